Make the UIDL listing stop where it ends. Today the terminator line is skipped like any unknown line, so a line of the form "n id" that arrives after it still counts. The reply to another command can have that same form, and its value would then be stored as the id of a message the server left out, and the listing would pass as complete. Input after the terminator should be ignored, so a message missing there stays missing. Reading should also stop once all the kept ids are in, with the same results as today.

The listing has no notion of its own end. takeLine looks for a space, and a line without one returns at once, so the terminator, a lone dot with its line end, is dropped like any unknown line. The next line is then judged on its own: if a decimal number stands before the space and the message falls in the kept range and has no id yet, its text is stored. Nothing records that the server has already said the listing is over.

This matters because other POP3 replies share the form. A LIST reply gives "n size" per message, which this parser cannot tell from "n id". If such bytes ever reach feed after the terminator, a size can become an id. The dialogue code accepts a listing when its status is Listed and complete() holds, so a late line that fills the last gap also hides that the server left a message out. Whether the dialogue ever passes on such bytes still has to be checked, but the listing can decide this for itself because it sees the terminator.

Take first_ 1 and a count of 3, fed with "+OK\r\n1 a\r\n3 c\r\n.\r\n" and then "+OK\r\n2 1200\r\n.\r\n". Under the present lines the dot is skipped and the second "+OK" line is skipped too, since neither contains a space. Then "2 1200\r\n" gives index 1, which is unlisted, so uid(1) becomes "1200\r\n", missing_ falls to 0 and complete() returns true. Under the new lines the dot ends the listing, the later bytes are ignored, missing_ stays at 1, complete() returns false and uid(1) stays empty.

The end has to be remembered between calls, because the terminator may be the last line of one chunk and the stray bytes may come in the next. Simply leaving the loop in feed at the dot would therefore not be enough. A boolean member would be the obvious way, but it means changing the class declaration for something the existing state can already express. listed_ only serves to decide whether a line may still add an id, so emptying it says exactly that no line can. missing_ and spans_ are left alone, so complete() and the ids already stored keep their values.

The same state fits a second situation. When missing_ reaches 0, each later line is either outside the range or a repeat, and the present code rejects both, but only after searching the line and usually parsing its number. Clearing listed_ there as well lets feed drop the rest. With first_ 1 and a count of 2, "+OK\r\n2 b\r\n1 a\r\n3 c\r\n.\r\n" gives "a\r\n" and "b\r\n" today, and message 3 is parsed and then refused because its index 2 is not below 2. Afterwards the ids are the same, but the line for message 3 is not looked at.

The check in feed must also require statusSeen_. A listing made with a count of 0 has an empty listed_ from the start, and without that condition its status line would be thrown away. With it, such a listing reads its status line and then stops, which is right because it has no id to wait for. The check belongs inside the loop rather than before it, since the terminator and the stray lines can arrive in one call.

The terminator test compares the whole line with ".\r\n" and ".\n". I accept the bare line feed because feed already splits on '\n' alone. The test comes after the status line branch, so a dot as the very first line is still stored as the status line. A dot followed by other text does not end the listing; it fails the number parse or lacks a space, as it does now. A dot whose line end has not arrived yet is not a line, so it ends nothing until the line feed comes.

Once listed_ can be emptied, the bound in takeLine should be taken from listed_ rather than spans_, because listed_ is the vector being indexed. The two have equal sizes until the end, so the range check gives the same answer while the listing is open. The guard in feed already keeps later lines away, but takeLine should not depend on that to stay within bounds.

Tests should pin the example with the stray "2 1200" line, fed whole and split at each byte, and expect an incomplete listing with an empty uid(1) in both cases. A bare ".\n" terminator deserves the same check. Another case should list the kept messages first and others after them, and expect the ids to be unchanged, with a repeated number after completion still losing to the first line. A count of 0 should still report Listed after "+OK\r\n". The fuzzer already compares whole and chunked feeding, so it also covers the remembered end.

@@ -8,6 +8,12 @@
 
 // Room for a typical id and its line end, so the buffer seldom grows.
 constexpr std::size_t kTypicalIdBytes = 24;
+
+// The line that ends a listing: a lone dot. A bare line feed will do after it,
+// as it does after any other line.
+bool isTerminator(std::string_view line) {
+    return line == ".\r\n" || line == ".\n";
+}
 
 } // namespace
 
@@ -20,8 +26,16 @@
 // A line that lies whole in the bytes is read where it lies; only a line cut
 // by the chunking, or one too long, goes through line_ (kept up to
 // kMaxLineBytes: a longer line loses its end, line end included).
+//
+// The listing is over once its status line is read and listed_ is empty:
+// takeLine empties it at the terminator and at the last kept id, and with no
+// message to keep it is empty from the start. Bytes past that point are
+// dropped, in this call and in later ones; they may belong to another reply,
+// whose lines can look just like "n id".
 void Pop3UidListing::feed(std::string_view bytes) {
     while (!bytes.empty()) {
+        if (statusSeen_ && listed_.empty())
+            return;
         const std::size_t lf = bytes.find('\n');
         const std::size_t length = lf == std::string_view::npos ? bytes.size() : lf + 1;
         const std::string_view piece = bytes.substr(0, length);
@@ -53,11 +67,18 @@
     return Status::Unreadable;
 }
 
-// "n id" with n in decimal; the terminator and lines of any other form are skipped.
+// "n id" with n in decimal; the terminator ends the listing, and lines of any
+// other form are skipped.
 void Pop3UidListing::takeLine(std::string_view line) {
     if (!statusSeen_) {
         statusSeen_ = true;
         statusLine_ = line;
+        return;
+    }
+    if (isTerminator(line)) {
+        // A message without its line by now has none: missing_ keeps its
+        // count, so the listing stays incomplete.
+        listed_.clear();
         return;
     }
     const std::size_t space = line.find(' ');
@@ -68,14 +89,15 @@
     if (error != std::errc{} || end != line.data() + space || number < first_)
         return;
     const std::uint64_t index = number - first_;
-    if (index >= spans_.size() || listed_[index] != 0)
+    if (index >= listed_.size() || listed_[index] != 0)
         return; // not kept, or listed twice: the first line counts
     listed_[index] = 1;
     const std::string_view id = line.substr(space + 1);
     spans_[index] = {static_cast<std::uint32_t>(ids_.size()),
                      static_cast<std::uint32_t>(id.size())};
     ids_.append(id);
-    --missing_;
+    if (--missing_ == 0)
+        listed_.clear(); // every kept id is in: no later line can add one
 }
 
 } // namespace ombrix
